The tests for a full history, a hand-made bank, torn records, hex dumps and a stray history count look only at the text report of tbcrumbs. Where the flags of the `--json` document are compared with the report, the comparison covers three records of one bank and leaves out the flags of the whole area. A script that reads the document could therefore get something other than a person reading the report, and these tests would still pass. Please have them hold the document to the report as well, and check its unpacked time stamp for each hour of the day.

tbcrumbs has two output forms for one decode, and the tests treat them unequally. The tests for the full history, the hand-made bank, the torn records and the stray history count call `Run` without `--json`, so whatever they establish holds for the text report alone. A script consumes the other form, and a mistake there is harder to notice, because nobody reads the document by eye.

The one place among these lines that compares the forms is the block that fills `FromJson`. It loops over `J["records"]` for indexes 0 to 2, collects each record's flags under a title from a fixed array, and compares the list with `TornLines(Text.Out)`. The area's flags never enter that list. `TornLines` gives such flags an empty heading, but the bank in question expects two flags, both under a record, so the omission has no effect there.

The torn cases show why this matters. Take the case where register 0x99 is raised to 3 while record 3 holds nothing. The report must carry one flag under the empty heading, and the status must be 3. With the present lines, a document whose area flags were an empty list would go unseen, because that case never asks for a document. With the new comparison the report yields one pair and such a document yields none, so the case fails.

I could write expected JSON by hand for each of these banks, but the torn cases already have a table of expected flags, and a second table would repeat the same sentences in another syntax. The report is already checked against literal texts, so it can serve as the reference. If the report is right and the document agrees with it, the document is right too, and no expected text has to be maintained twice.

So I want one function, `ExpectJsonAgrees`, that takes the two finished runs. It compares the exit statuses, checks `sound` against a status of 0, and compares all flags in order, with the area's first. It also compares the record headings, which ties the document's `boots_before` and `record` to the title and register slot that the report prints. A record missing from one form, or listed in another order, then shows up as a difference between two short lists.

For the fields I have to be careful about what the two forms promise. On a flagged record the report adds explanations: the invalid stamp in the hand-made bank prints its stored bytes after the question marks, and the document may well word that differently. I therefore compare module, time and last logged line only on stamped records without flags. The hand-made bank already pins the layout of those three lines exactly. Flagged records are still compared by heading and by their flags.

A record with no entry stamp needs the same caution, because I do not want to guess what the report prints for its module and time. The comparison stops after the flags and the empty state for those. For a record that the document calls empty, the section has to begin with `nothing recorded`, and a section that begins so has to belong to an empty record. That check works in both directions, so neither form can hide content that the other one shows.

`TornLines` is defined just above the torn test, which is too late for a helper that the fixture uses. I move it up unchanged, next to `Section`, since both of them read the report. `JsonFlags` then builds the same list of pairs from a document, and the existing block can use it in place of its own loop and its fixed array of titles. The check that exactly two flags come out stays, because it keeps that comparison from passing on two empty lists.

Most callers only need the report's run for the checks they already have. A fixture method, `Decode`, runs both forms, holds them together and returns the report's run, so a test switches over by replacing the call and nothing else. The later calls of `Run` overwrite the captured output files, but each `ToolRun` holds its own strings, so the order of the two runs does not matter. `Decode` is not meant for `--save`, as the file would be written twice.

That is why the hex dump test keeps its own run. It passes `--save` and then compares the written file with the image, and I want that file to come from exactly one run. I add a separate `--json` run without `--save` and compare the document's `area`, `records` and `sound` with those of the document made from the image. The `bank` entry has to differ in its `form`, so I compare only its `registers`, which have to be the same 512 digits. This says more than the report does, since a wrong register that no record uses would now differ in the document too.

Agreement alone does not settle one thing. If both forms unpack a field wrongly in the same way, they still agree. The hour is the likeliest victim, because its bits are split: the upper three sit in the low bits of one byte and the lower two in the top bits of the next. The hand-made stamp 0xFD 0xFB covers hour 23, where all the set bits survive several kinds of mistake. Checking many hours against numbers that the test computes itself closes that hole.

For this I add a test that puts four hours into one bank, so six banks cover hours 0 to 23. Hour 13 gives month 2, day 18 and minute 33. The day and the upper hour bits pack to 18 * 8 + 3 = 0x93, and the lower hour bits with the minute pack to 64 + 33 = 0x61. The document must give back hour 13 and the text `02-18 13:33`. A decoder that swapped the two parts of the hour would read 01 and 011 as 11, and the test would name the record.

The days in that test run from 5 to 28, so each one exists in every month and no stamp can be called invalid. The minutes reach both 0 and 59. The line numbers run from 250 to 273, which crosses from one byte to two and so notices swapped line registers. Names and GUID prefixes differ between the records, so no two neighbours look like an interrupted shift, and the expected status is plainly 0.

The cost is a second process for each bank that these tests decode, and they already start one program per case, so I accept that. A document that does not parse is reported with its text instead of ending in an exception inside the helper. What still has to be checked when it runs is that empty history records appear in both forms; the count cases with an empty record 3 exercise exactly that. No expectation on the report is loosened anywhere, because the literal checks stay as they are and the new comparisons come on top.

@@ -128,6 +128,93 @@
   return Found;
 }
 
+// Every "torn?" line of a report, with the record heading it stands under
+// ("" for the area's lines above the first record).
+std::vector<std::pair<std::string, std::string>> TornLines(const std::string &Out) {
+  // A list of pairs and not a map, because one heading can carry several flags and their order is
+  // compared too.
+  std::vector<std::pair<std::string, std::string>> Found;
+  std::istringstream Lines(Out);
+  std::string Line, Title;
+  const std::string Mark = "  torn?        ";
+  while (std::getline(Lines, Line)) {
+    std::size_t Record = Line.find(" (record ");
+    // Only an unindented line can be a heading. Title is empty until the first one, which is how
+    // flags of the whole area are told from those of a record.
+    if (Line.rfind("  ", 0) != 0 && Record != std::string::npos) Title = Line.substr(0, Record);
+    if (Line.rfind(Mark, 0) == 0) Found.emplace_back(Title, Line.substr(Mark.size()));
+  }
+  return Found;
+}
+
+// The title the report gives a record, from the number of boots the document puts it before the
+// current one.
+std::string TitleOf(unsigned BootsBefore) {
+  if (BootsBefore == 0) return "current boot";
+  return std::to_string(BootsBefore) + (BootsBefore == 1 ? " boot before" : " boots before");
+}
+
+// The flags of a --json document in the form and order TornLines gives those of a report: the
+// area's first, under an empty heading, then each record's.
+std::vector<std::pair<std::string, std::string>> JsonFlags(const nlohmann::json &J) {
+  using Texts = std::vector<std::string>;
+  std::vector<std::pair<std::string, std::string>> Found;
+  for (const std::string &Flag : J.at("area").value("flags", Texts())) Found.emplace_back("", Flag);
+  for (const nlohmann::json &R : J.at("records")) {
+    const std::string Title = TitleOf(R.at("boots_before").get<unsigned>());
+    for (const std::string &Flag : R.value("flags", Texts())) Found.emplace_back(Title, Flag);
+  }
+  return Found;
+}
+
+// Holds the --json document of a bank to the report of the same bank: the verdict, the flags, the
+// records listed and their order, and the fields of each sound record. Text and Json are runs with
+// the same arguments but for --json.
+void ExpectJsonAgrees(const ToolRun &Text, const ToolRun &Json) {
+  SCOPED_TRACE("--json against the report");
+  EXPECT_EQ(Json.Status, Text.Status) << Json.Err;
+  // Parses without exceptions, so that output that is no JSON is shown in the failure.
+  const nlohmann::json J = nlohmann::json::parse(Json.Out, nullptr, false);
+  ASSERT_FALSE(J.is_discarded()) << Json.Out;
+  EXPECT_EQ(J.at("sound").get<bool>(), Text.Status == 0);
+  EXPECT_EQ(JsonFlags(J), TornLines(Text.Out));
+
+  // The headings up to the closing bracket, which tie each title to a record number.
+  std::vector<std::string> Listed, Expected;
+  std::istringstream Lines(Text.Out);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.rfind("  ", 0) != 0 && Line.find(" (record ") != std::string::npos)
+      Listed.push_back(Line.substr(0, Line.find(')') + 1));
+  }
+  for (const nlohmann::json &R : J.at("records")) {
+    const std::string Title = TitleOf(R.at("boots_before").get<unsigned>());
+    SCOPED_TRACE(Title);
+    Expected.push_back(Title + " (record " + std::to_string(R.at("record").get<unsigned>()) + ")");
+    const std::string Block = Section(Text.Out, Title);
+    const bool Empty = R.at("empty").get<bool>();
+    EXPECT_EQ(Block.rfind("  nothing recorded", 0) == 0, Empty) << Block;
+    // The report words an unstamped or flagged record in its own way, so the fields are compared
+    // only where both forms state them plainly.
+    if (Empty || !R.value("entry_stamped", false) || !R.value("flags", std::vector<std::string>()).empty()) continue;
+    char Sum[16];
+    std::snprintf(Sum, sizeof Sum, "0x%02X", R.at("guid_sum").get<unsigned>());
+    EXPECT_NE(Block.find("  module       " + R.at("guid_prefix").get<std::string>() + ", byte sum " + Sum),
+              std::string::npos)
+        << Block;
+    EXPECT_NE(Block.find("  entered      " + R.at("time").at("text").get<std::string>() + "\n"), std::string::npos)
+        << Block;
+    const std::string Name = R.at("file_name").get<std::string>();
+    const std::string Logged =
+        Name.empty() ? "none since the module entry" : Name + ", line " + std::to_string(R.at("line").get<unsigned>());
+    EXPECT_NE(Block.find("  last logged  " + Logged + "\n"), std::string::npos) << Block;
+    // The key is there only when a cross-reference was given.
+    if (!R.contains("modules")) continue;
+    for (const nlohmann::json &M : R.at("modules"))
+      EXPECT_NE(Block.find(M.at("name").get<std::string>() + " {"), std::string::npos) << Block;
+  }
+  EXPECT_EQ(Listed, Expected);
+}
+
 // Gives each test a temporary folder of its own, where banks, boards, cross-references and the
 // captured output live. Tests name files relative to Dir, run the built programs through Run or
 // Boot, and judge them only by exit status, output and the files they write.
@@ -160,6 +247,16 @@
     Result.Out = ReadText(Dir / "stdout");
     Result.Err = ReadText(Dir / "stderr");
     return Result;
+  }
+
+  // Runs tbcrumbs twice, for the report and with --json, holds the document to the report and
+  // returns the report's run. Not for --save, which would write its file twice.
+  ToolRun Decode(const std::vector<std::string> &Args) const {
+    ToolRun Text = Run("tbcrumbs", Args);
+    std::vector<std::string> JsonArgs = {"--json"};
+    JsonArgs.insert(JsonArgs.end(), Args.begin(), Args.end());
+    ExpectJsonAgrees(Text, Run("tbcrumbs", JsonArgs));
+    return Text;
   }
 
   // tbsim on Board (a path, or "" for the default board), continuing the
@@ -228,7 +325,7 @@
     // on. Starting one afresh would lose the history.
     Previous = Out;
   }
-  ToolRun Crumbs = Run("tbcrumbs", {(Dir / Previous).string()});
+  ToolRun Crumbs = Decode({(Dir / Previous).string()});
   ASSERT_EQ(Crumbs.Status, 0) << Crumbs.Err;
   // The bank holds the current boot and three earlier ones, so after minutes 01 to 05 the report
   // shows 05, 04, 03 and 02.
@@ -264,7 +361,7 @@
   // replace with a tilde.
   PutRecord(B, 2, {{0xDE, 0xAD, 0xBE, 0xEF}, 0x00, 0x0D, 0x00, 0x00, "", 0});  // month 13, day 0
   WriteBank(Dir / "bank.bin", B);
-  ToolRun Crumbs = Run("tbcrumbs", {(Dir / "bank.bin").string()});
+  ToolRun Crumbs = Decode({(Dir / "bank.bin").string()});
   // Status 3 means the bank was decoded but something in it was flagged. The report is still
   // printed in full, and the checks below rely on that.
   ASSERT_EQ(Crumbs.Status, 3) << "record 2 is flagged" << Crumbs.Err;
@@ -286,25 +383,6 @@
             "  entered      01-01 00:00\n"
             "  last logged  KelVrtThunderbo, line 65535\n");
   EXPECT_NE(Crumbs.Out.find("2 boots before (record 1)"), std::string::npos);
-}
-
-// Every "torn?" line of a report, with the record heading it stands under
-// ("" for the area's lines above the first record).
-std::vector<std::pair<std::string, std::string>> TornLines(const std::string &Out) {
-  // A list of pairs and not a map, because one heading can carry several flags and their order is
-  // compared too.
-  std::vector<std::pair<std::string, std::string>> Found;
-  std::istringstream Lines(Out);
-  std::string Line, Title;
-  const std::string Mark = "  torn?        ";
-  while (std::getline(Lines, Line)) {
-    std::size_t Record = Line.find(" (record ");
-    // Only an unindented line can be a heading. Title is empty until the first one, which is how
-    // flags of the whole area are told from those of a record.
-    if (Line.rfind("  ", 0) != 0 && Record != std::string::npos) Title = Line.substr(0, Record);
-    if (Line.rfind(Mark, 0) == 0) Found.emplace_back(Title, Line.substr(Mark.size()));
-  }
-  return Found;
 }
 
 // What a reset half-way through recording can leave, as far as the layout
@@ -389,7 +467,8 @@
     Bank B = Good;
     C.Tear(B);
     WriteBank(Dir / "bank.bin", B);
-    ToolRun Crumbs = Run("tbcrumbs", {"--guid-xref", (Dir / "xref").string(), (Dir / "bank.bin").string()});
+    // Decode holds the document's flags to the report's, so Expected below speaks for both forms.
+    ToolRun Crumbs = Decode({"--guid-xref", (Dir / "xref").string(), (Dir / "bank.bin").string()});
     // The exit status must agree with the flags: one flag anywhere is enough for 3.
     EXPECT_EQ(Crumbs.Status, C.Expected.empty() ? 0 : 3) << Crumbs.Err;
     EXPECT_EQ(TornLines(Crumbs.Out), C.Expected) << Crumbs.Out;
@@ -448,15 +527,9 @@
   EXPECT_EQ(Torn["file_name_bytes"], "41627f000000000000000000000000");
   EXPECT_EQ(J["records"][2]["record"], 1);
   EXPECT_EQ(J["records"][2]["modules"][0]["name"], "PeiCore");
-  // The flags are the report's, under the same records.
-  std::vector<std::pair<std::string, std::string>> FromJson;
-  // Indexed like the records array, so that each flag gets the heading the text report prints it
-  // under.
-  const char *Titles[] = {"current boot", "1 boot before", "2 boots before"};
-  for (unsigned I = 0; I < 3; I++) {
-    for (const std::string Flag : J["records"][I]["flags"]) FromJson.emplace_back(Titles[I], Flag);
-  }
-  EXPECT_EQ(FromJson, TornLines(Text.Out));
+  // The flags are the report's, under the same records, and so are the sound records' fields.
+  ExpectJsonAgrees(Text, Crumbs);
+  const std::vector<std::pair<std::string, std::string>> FromJson = JsonFlags(J);
   // The two are the month of 13 and the unprintable name, both in record 2. The fixed count keeps
   // the comparison above from passing with two empty lists.
   EXPECT_EQ(FromJson.size(), 2u);
@@ -477,6 +550,59 @@
   EXPECT_EQ(K["sound"], true);
 }
 
+// Each hour of the day, four to a bank, with the other packed fields varied
+// along: the document gives back the numbers the registers were made from.
+TEST_F(Tbcrumbs, JsonUnpacksTheStampOfEachHour) {
+  struct Moment {
+    unsigned Month, Day, Hour, Minute, Line;
+  };
+  // Days run from 5 to 28, which every month has, minutes from 0 to 59, and lines from 250 to 273,
+  // so that both line registers come into use.
+  auto At = [](unsigned Hour) {
+    return Moment{Hour % 12 + 1, Hour + 5, Hour, Hour * 59 / 23, 250 + Hour};
+  };
+  for (unsigned First = 0; First < 24; First += 4) {
+    SCOPED_TRACE(First);
+    Bank B{};
+    B[0x98] = 1;
+    B[0x99] = 3;
+    for (unsigned N = 0; N < 4; N++) {
+      const Moment M = At(First + N);
+      // The hour is split: its upper three bits go below the day, its lower two above the minute.
+      PutRecord(B, N, {{0x10, 0x20, 0x30, static_cast<uint8_t>(M.Hour)},
+                       static_cast<uint8_t>(0x60 + M.Hour),
+                       static_cast<uint8_t>(M.Month),
+                       static_cast<uint8_t>(M.Day << 3 | M.Hour >> 2),
+                       static_cast<uint8_t>((M.Hour & 3) << 6 | M.Minute),
+                       "Hour" + std::to_string(M.Hour),
+                       static_cast<uint16_t>(M.Line)});
+    }
+    WriteBank(Dir / "bank.bin", B);
+    ToolRun Text = Run("tbcrumbs", {(Dir / "bank.bin").string()});
+    ToolRun Json = Run("tbcrumbs", {"--json", (Dir / "bank.bin").string()});
+    ASSERT_EQ(Json.Status, 0) << Json.Err;
+    ExpectJsonAgrees(Text, Json);
+    nlohmann::json J = nlohmann::json::parse(Json.Out);
+    ASSERT_EQ(J["records"].size(), 4u);
+    for (unsigned I = 0; I < 4; I++) {
+      // The current boot first, then records 3, 2 and 1.
+      const unsigned Number = I == 0 ? 0 : 4 - I;
+      SCOPED_TRACE(Number);
+      const Moment M = At(First + Number);
+      const nlohmann::json &R = J["records"][I];
+      EXPECT_EQ(R["record"], Number);
+      char Stamp[64];
+      std::snprintf(Stamp, sizeof Stamp, "%02u-%02u %02u:%02u", M.Month, M.Day, M.Hour, M.Minute);
+      const nlohmann::json Time = {{"month", M.Month},   {"day", M.Day},   {"hour", M.Hour},
+                                   {"minute", M.Minute}, {"valid", true}, {"text", Stamp}};
+      EXPECT_EQ(R["time"], Time);
+      EXPECT_EQ(R["guid_sum"], 0x60 + M.Hour);
+      EXPECT_EQ(R["file_name"], "Hour" + std::to_string(M.Hour));
+      EXPECT_EQ(R["line"], M.Line);
+    }
+  }
+}
+
 // A hex dump of a bank in each common form decodes exactly as the image.
 TEST_F(Tbcrumbs, HexDumpFormsDecodeAsTheImage) {
   // Two boots give a bank with a history record as well as a current one, so the dumps carry real
@@ -487,6 +613,9 @@
   ASSERT_EQ(Image.size(), 256u);
   ToolRun Expected = Run("tbcrumbs", {(Dir / "bank.cmos").string()});
   ASSERT_EQ(Expected.Status, 0) << Expected.Err;
+  ToolRun ExpectedJson = Run("tbcrumbs", {"--json", (Dir / "bank.cmos").string()});
+  ExpectJsonAgrees(Expected, ExpectedJson);
+  const nlohmann::json ImageDocument = nlohmann::json::parse(ExpectedJson.Out);
   // Drops the report's first line, which differs by design: it tells an image from a hex dump.
   auto Body = [](const std::string &Out) { return Out.substr(Out.find('\n') + 1); };
 
@@ -596,6 +725,17 @@
     // Comparing the reports covers the decoding, and the saved file covers the bytes themselves,
     // including registers the report does not show.
     EXPECT_EQ(Body(Crumbs.Out), Body(Expected.Out));
+    // A run of its own without --save, so that the file compared below comes from the run above.
+    ToolRun Json = Run("tbcrumbs", {"--json", (Dir / "dump.txt").string()});
+    ExpectJsonAgrees(Crumbs, Json);
+    const nlohmann::json Document = nlohmann::json::parse(Json.Out);
+    // The bank entry names the form that was read, so of that entry only the registers are the
+    // image's.
+    EXPECT_NE(Document.at("bank").at("form").get<std::string>(), "image");
+    EXPECT_EQ(Document.at("bank").at("registers"), ImageDocument.at("bank").at("registers"));
+    for (const char *Part : {"area", "records", "sound"}) {
+      EXPECT_EQ(Document.at(Part), ImageDocument.at(Part)) << Part;
+    }
     EXPECT_EQ(ReadText(Dir / "saved.cmos"), Image) << "--save writes the image decoded";
   }
 }
@@ -725,7 +865,7 @@
     PutRecord(B, 2, {{2, 2, 2, 2}, 8, 1, 0x08, 0x02, "Two", 2});
     PutRecord(B, 3, {{3, 3, 3, 3}, 12, 1, 0x08, 0x03, "Three", 3});
     WriteBank(Dir / "bank.bin", B);
-    ToolRun Crumbs = Run("tbcrumbs", {(Dir / "bank.bin").string()});
+    ToolRun Crumbs = Decode({(Dir / "bank.bin").string()});
     ASSERT_EQ(Crumbs.Status, 3) << "a count above 3 is stray" << Crumbs.Err;
     char Expected[64];
     // The text stops before the closing bracket, so the wording that follows the register's value
